When lumrad does not answer during setup, the job state benchmark prints one line naming the socket and then deletes the temporary machine along with any log in it. Nothing is left to show whether lumrad crashed, never started or is just slow.

When lumrad stays silent, the benchmark should print what launchd holds of the job and the end of lumrad's logs. A new `--keep-machine` switch should leave the temporary folder in place after a run, successful or not, and say where it is. Jobs are still booted out, and without the switch the folder is still removed.

The weak point is what happens after a failed setup. When the wait for lumrad runs out, `setUp` prints "lumrad did not answer on" with the socket path and returns false. `main` then calls `Platform::Launchd::stopAll` and removes the whole temporary folder with `fs::remove_all`. The one line that survives says that something went wrong, but the evidence for why is gone a moment later.

That evidence does exist while `setUp` is still running. The simulated launchd keeps a record per loaded job with its pid, its last exit status and the number of times it was started, and it appends the job's standard output and error to a log file under the root. lumrad's own service log has a path in `LumraKit::Paths`, derived from the same temporary home as the socket. A crash, a job that was never loaded and a slow start look different in these three sources, yet today they all end in the same message.

I want two things that serve one purpose. The first is a short explanation printed automatically when lumrad stays silent, because nobody passes a switch in advance for a failure they do not expect. The second is a switch, `--keep-machine`, for when the short explanation is not enough, or when setup succeeds and a benchmark later reports that lumrad is not running. In that second case the automatic explanation does not apply, and only the folder itself helps.

Keeping the folder automatically after every failure would be simpler, but the folder holds a full copy of the app. Repeated failures on a build machine would fill `/tmp` without anyone having asked for it. So removal stays the default, and the person who wants the files asks for them.

The explanation has to come from inside `setUp`, right after the existing message. `main` boots the jobs out afterwards, and launchd forgets a job once it is booted out, so `Platform::Launchd::find` would then return nothing whatever had happened. I put the work in a helper, `explainSilence`, which looks the job up in the domain from `guiDomain` with the current uid. That is the domain an agent belongs to.

Take a lumrad that exits at once with status 1 and has been started five times. Under the present lines the output is the "did not answer" message and nothing more. Under the new lines the next line gives the label and domain followed by "runs 5, not alive, last exit status 1", and the log tails follow. If the job was never loaded, `find` is empty and the line says that launchd holds no such job. If lumrad is alive but slow, the line says "alive", and the exit status is left out when there is none.

For the logs, a second helper, `printEnd`, prints at most the last 20 lines of a file. It reads line by line into a `std::deque` and drops the front once there are more than 20, so a log of 50 lines gives lines 31 to 50 and a log of 3 lines gives all three. A restarting job can write a long log, and the end is normally where the reason stands. A file that cannot be opened is reported as a missing log, which is informative in itself: a missing service log suggests that lumrad probably failed before it redirected its output.

To reach the service log, `setUp` has to keep the whole `Paths` value instead of only its `socket` member. I keep a local `socket` copied from it, so the code that uses that name needs no change. The comment above it talks about the socket path alone, so it has to mention the service log as well.

The switch is read after `benchmark::Initialize`. That call takes the flags the library recognises out of `argv` and lowers `argc`, so what remains belongs to this program. I compare each remaining argument with the exact text `--keep-machine`. Other unknown arguments are ignored today, and I leave that alone: refusing them would be a separate change in behaviour and could break a script that passes something extra.

At the end of `main`, `stopAll` and the reset of the job stay unconditional. A kept machine must not mean a lumrad that still runs after the benchmark has exited, and with the job booted out the files should no longer change under the person reading them. Only the `fs::remove_all` becomes conditional. With a folder such as `/tmp/job-state-bench.a1B2c3`, a run without the switch deletes it as now. A run with the switch leaves it and prints the machine's path, ending in `/machine`, and the home's path, ending in `/home`.

All the new text goes to standard error, where the existing setup message already goes. The benchmark library writes its results to standard output by default, so a run whose JSON output is piped into another tool stays parseable even with `--keep-machine`. The exit status still depends on `ready` alone: keeping the folder does not turn a failure into a success, and the explanation does not change the value `setUp` returns. The comment above `main` says the folder is removed either way, which stops being true, so it has to name the exception. The usage text at the top of the file should also describe the switch.

There is no test for a benchmark program that I would extend here, but the behaviour to check by hand is clear. A normal run should leave no new folder in `/tmp`. A run with the switch should leave exactly one, with no lumrad process still alive. Pointing the job at a lumrad that exits immediately should produce the run count, the exit status and the log tails before the program ends with status 1. It also remains to be checked that booting a job out leaves its log file in place, which I expect, since launchd's contract speaks only of stopping and forgetting the job.

@@ -3,7 +3,12 @@
 // `launchctl print` and one status round trip on lumrad's socket, beside a
 // bare run of the launchctl stand-in. The machine is a temporary one, and
 // its job is booted out at the end.
-//   build/Utilities/AppInstallations/bench/job-state-bench
+//   build/Utilities/AppInstallations/bench/job-state-bench [--keep-machine]
+//
+// --keep-machine leaves the temporary folder, with the machine, the home and
+// their logs, in place and says where it is; the job is booted out all the
+// same. When lumrad does not answer, what launchd holds of its job and the
+// end of its logs are printed with or without the switch.
 
 #include <AppInstallations/Job.hpp>
 #include <LumraKit/Identity.hpp>
@@ -15,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -62,6 +70,41 @@
 }
 BENCHMARK(launchctlPrint)->UseRealTime();
 
+// Prints the last lines of a log on standard error, or that there is no such log.
+void printEnd(const fs::path& file) {
+    constexpr std::size_t most = 20;
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "no log at " << file << "\n";
+        return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > most) last.pop_front();
+    }
+    std::cerr << "the end of " << file << (last.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : last) std::cerr << "  " << line << "\n";
+}
+
+// Prints what is known of a lumrad that does not answer: its job as launchd holds it, then the end
+// of the job's log and of lumrad's own. It has to run before stopAll, which makes launchd forget
+// the job.
+void explainSilence(const fs::path& serviceLog) {
+    const fs::path& root = setting().root;
+    std::string domain = Platform::Launchd::guiDomain(Platform::Credentials::currentUID());
+    if (auto held = Platform::Launchd::find(domain, label, root)) {
+        std::cerr << label << " in " << domain << ": runs " << held->runs << ", "
+                  << (held->pid ? "alive" : "not alive");
+        if (held->lastExitStatus) std::cerr << ", last exit status " << *held->lastExitStatus;
+        std::cerr << "\n";
+    } else {
+        std::cerr << "launchd holds no job " << label << " in " << domain << "\n";
+    }
+    printEnd(Platform::Launchd::logFile(domain, label, root));
+    printEnd(serviceLog);
+}
+
 // A machine with lumrad registered, enabled and answering.
 bool setUp(const fs::path& folder) {
     // HOME and LUMRA_SIM_ROOT are set before anything else runs, so this process and the programs
@@ -83,9 +126,11 @@
         std::cerr << "registering lumrad failed: " << refused->description << "\n";
         return false;
     }
-    // The socket path is derived from the same temporary home that was set above.
-    fs::path socket =
-        LumraKit::Paths::derive(home, LumraKit::Identity::resolve(std::string(LumraKit::Identity::release))).socket;
+    // The paths of the socket and the service log are derived from the same temporary home that was
+    // set above.
+    LumraKit::Paths paths =
+        LumraKit::Paths::derive(home, LumraKit::Identity::resolve(std::string(LumraKit::Identity::release)));
+    fs::path socket = paths.socket;
     // A copy of the live job system with three parts replaced: it uses the registry made here, and
     // reports the app as installed for everyone at /Applications/Lumra.app.
     auto system = std::make_shared<AppInstallation::JobSystem>(*AppInstallation::JobSystem::live());
@@ -106,15 +151,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::cerr << "lumrad did not answer on " << socket << "\n";
+    explainSilence(paths.serviceLog);
     return false;
 }
 
 } // namespace
 
-// Benchmarks run only after setup succeeds. Launchd's jobs are stopped and the temporary folder is
-// removed either way, and a failed setup makes the exit status 1.
+// Benchmarks run only after setup succeeds. Launchd's jobs are stopped either way, the temporary
+// folder is removed unless --keep-machine was given, and a failed setup makes the exit status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest are this program's.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep-machine") keep = true;
     char pattern[] = "/tmp/job-state-bench.XXXXXX";
     // mkdtemp fills in the XXXXXX in `pattern` itself, so `pattern` then names the folder it made.
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -124,8 +174,12 @@
     // Runs even after a failed setUp, with whatever root was set by then.
     Platform::Launchd::stopAll(setting().root);
     setting().job.reset();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (keep) {
+        std::cerr << "the machine is kept at " << setting().root << ", its home at " << folder / "home" << "\n";
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     benchmark::Shutdown();
     return ready ? 0 : 1;
 }
